The throughput benchmark gives src_process the same ratio on every block, so it measures only constant-ratio streams. A caller that compensates for clock drift changes the ratio a little from block to block, and the converter then ramps within each block. That is different work for the sinc converters, and a slowdown there goes unnoticed today.

Please also measure 44100 to 48000 and 48000 to 44100 with the ratio drifting by 200 ppm around its nominal value. The result label should say that the stream drifts and by how much. The existing cases should keep their ratios, labels and positions.

Each entry of kRatios holds a label and one ratio, and the timed loop assigns d.ratio = rc.ratio on every pass. From the second block on, the ratio in force therefore equals the target, so no block ramps. In this library a sinc converter treats a block as ramping once the two ratios differ by more than 1e-10, and each frame of such a block has its own ratio. The benchmark never creates that difference, so it cannot show what a ramping stream costs.

The gap matters because the fast sinc kernels keep a cache of weight rows, which pays off when the table offsets of successive frames recur. They recur at a constant ratio such as 44100 to 48000, but probably hardly at all while the ratio moves. I want one drifting case on each side of ratio 1. At ratio 1 and above the stride between filter taps stays fixed, whereas below 1 it scales with the ratio. A drift around 48000 to 44100 therefore also changes the stride, and the cache has to be laid out again when that happens. One case alone would miss half of this.

I give RatioCase a drift_ppm field and derive two targets from it, one above and one below the nominal ratio, which the blocks take in turn. A separate benchmark function would repeat the whole streaming loop for the sake of one changed assignment. Calling src_set_ratio before every block would defeat the purpose, because it makes the block start at its target instead of ramping to it. Alternating between two fixed values is also deterministic, so repeated runs do comparable work, and the mean ratio stays close to nominal.

The first block needs care. A new converter has no ratio in force yet, so its first block would probably run at a constant ratio. In a run of very few iterations that block would distort the result. For drifting cases I therefore call src_set_ratio once with the nominal ratio before the loop, so the first block ramps as well. If that call returns an error, the case is skipped with the library's message and the converter is deleted. Constant cases do not make the call, so their setup stays as it is.

For 44100 to 48000 the present lines pass about 1.088435 on every block. With a drift of 200 ppm the targets become about 1.088653 and 1.088218, in turn. For 48000 to 44100 the present value is 0.91875, and the drifting targets are about 0.918934 and 0.918566. These gaps are far above the 1e-10 threshold. When drift_ppm is 0, the factors 1.0 + drift and 1.0 - drift are both exactly 1.0, so both targets equal rc.ratio to the bit and the constant cases pass what they pass today.

The output capacity has to follow the higher target, since that one can make the most frames. For 44100 to 48000 it goes from 4458 + 64 = 4522 frames to 4459 + 64 = 4523 in the drifting case, and it is unchanged without drift. The library spreads a ramp over the output capacity, so a block that makes fewer frames than that stops slightly short of its target. This is harmless, because the next target lies on the other side and the next block still ramps.

The new entries go at the end of kRatios, so the indices 0 to 3 keep their meaning and results saved under those indices stay comparable. The registration probably takes its range from the size of the array, in which case indices 4 and 5 appear for each converter and channel count without further work. That should be confirmed. The label gains " drifting 200 ppm" after the ratio's name and before the kernel suffix, and only when drift_ppm is nonzero.

There is no output value to assert here, so the check is a run filtered to ratio indices 4 and 5. It should show the drifting labels and no skipped case, and an unfiltered run should still show the four old labels unchanged. The timed loop gains one array lookup and one toggle per block, which is negligible next to converting 4096 frames. The opening comment should mention the drifting streams, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Throughput of every converter through the public interface: input and
-// output frames per second while streaming blocks of 4096 input frames. The
-// library's objects are linked in, so that the label of a sinc converter can
-// say which kernel path it measured (QUILVANE_KERNEL chooses it).
+// output frames per second while streaming blocks of 4096 input frames, at
+// constant ratios and at ratios that drift from block to block, as they do
+// when a caller compensates for clock drift. The library's objects are linked
+// in, so that the label of a sinc converter can say which kernel path it
+// measured (QUILVANE_KERNEL chooses it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +20,25 @@
 // Enough distinct input that the stream does not sit in one cache line.
 constexpr long kSignalFrames = 16 * kBlockFrames;
 
+// Deviation of the drifting cases to either side of their nominal ratio.
+constexpr int kDriftPpm = 200;
+
 struct RatioCase {
     const char *label;
     double ratio;
+    int drift_ppm;  // 0: constant ratio; else successive blocks ramp up and down by this much
 };
 
+// New cases go at the end: a benchmark's name holds the index of its case.
 constexpr RatioCase kRatios[] = {
-    {"44100to48000", 48000.0 / 44100.0},
-    {"48000to44100", 44100.0 / 48000.0},
-    {"96000to44100", 44100.0 / 96000.0},
-    {"x2", 2.0},
+    {"44100to48000", 48000.0 / 44100.0, 0},
+    {"48000to44100", 44100.0 / 48000.0, 0},
+    {"96000to44100", 44100.0 / 96000.0, 0},
+    {"x2", 2.0, 0},
+    // One on each side of ratio 1: only below it does the sinc filter's
+    // stride change with the ratio.
+    {"44100to48000", 48000.0 / 44100.0, kDriftPpm},
+    {"48000to44100", 44100.0 / 48000.0, kDriftPpm},
 };
 
 void bm_convert(benchmark::State &st) {
@@ -41,13 +52,29 @@
         return;
     }
     std::string label = std::string(src_get_name(converter) ? src_get_name(converter) : "?") + " " + rc.label;
+    if (rc.drift_ppm != 0)
+        label += " drifting " + std::to_string(rc.drift_ppm) + " ppm";
     if (const char *path = sinc_kernel_path_name(sinc_kernel_path_of(src)))
         label += std::string(" (") + path + " kernel)";
     st.SetLabel(label);
     const std::vector<float> in = bench::noise(kSignalFrames, channels);
-    const long out_cap = static_cast<long>(kBlockFrames * rc.ratio) + 64;
+    // The ratios that the blocks take in turn, the higher one first; without
+    // drift both are exactly rc.ratio.
+    const double drift = rc.drift_ppm * 1e-6;
+    const double targets[2] = {rc.ratio * (1.0 + drift), rc.ratio * (1.0 - drift)};
+    const long out_cap = static_cast<long>(kBlockFrames * targets[0]) + 64;
     std::vector<float> out(static_cast<size_t>(out_cap) * channels);
+    if (rc.drift_ppm != 0) {
+        // Start from the nominal ratio, so that the first block ramps too.
+        err = src_set_ratio(src, rc.ratio);
+        if (err != 0) {
+            st.SkipWithError(src_strerror(err));
+            src_delete(src);
+            return;
+        }
+    }
 
+    int turn = 0;     // which of the targets the next block takes
     long offset = 0;  // frame of the signal where the next block starts
     int64_t used = 0, made = 0;
     for (auto _ : st) {
@@ -56,7 +83,8 @@
         d.in_frames = kBlockFrames;
         d.data_out = out.data();
         d.out_frames = out_cap;
-        d.ratio = rc.ratio;
+        d.ratio = targets[turn];
+        turn ^= 1;
         const int e = src_process(src, &d);
         if (e != 0) {
             st.SkipWithError(src_strerror(e));
